The QSUtilMemPool tests are harder to read than they need to be. Whenever a test wants to write to a slice or compare slice addresses, it spells out the same cast from void* to char* around the pool call. The heap block test also writes the product 8192 * 2048 into three separate capacity checks, and only a comment beside the first one explains it. State the conversion and the capacity figure once each, so that the request sizes and expected values stand out. The checks must keep testing the same requests against the same values.

The pool hands out void*, because allocate and reallocate know nothing about what a slice will hold. The tests need char* for two reasons: they write bytes into slices, and they compute distances such as b - a or addresses such as big + 2000, which void* does not allow in standard C++. So the cast itself is necessary. The awkward part is that it is repeated around each of these calls, and the number that matters, the request size, ends up inside two pairs of parentheses.

The capacity checks have a similar problem. HeapBlockSizes compares currentFreeCapacity() with 8192 * 2048 - 2000, then with 8192 * 2048 - 8, and then with 8192 * 2048 - 10008. The varying part is the number of bytes used in the newest heap block, and the product in front of it is the same each time. Its meaning is given only in a comment above the first check, so anyone who starts at the second or third one has to work out why a pool that has just opened a 10008-byte block is measured against 8192 * 2048.

I want two small helpers next to the pool tests, allocateChars and reallocateChars, which call the pool and return the result as char*, plus a constant kHeapCapacity for the product. They go just before the first pool test, inside the test code, because the need for char* belongs to these tests. Making the pool itself return char* would be wrong, since the list and the hash take their nodes from it and have no use for characters.

A single helper that only wraps the cast would also work, but each call would still be nested inside another call. Passing the pool and the sizes directly keeps the lines flat: allocateChars(pool, 6192) shows the size at once. The argument order of reallocateChars follows the pool's own order, with the memory first, then the new size, then the old size. That order matters because the two sizes are both int and the compiler would not catch a swap.

For the capacity I prefer a constant to a function that takes the used bytes. With kHeapCapacity - 2000 the subtraction stays in the check, where it can be compared with the request just above it. I keep the initializer as 8192 * 2048 instead of 16777216, because the first factor is the size of the first ordinary heap block and a reader will recognise it. The comment above the first check repeats the product today, so it should refer to the constant instead.

Two examples show that nothing shifts. In FirstAllocationsComeFromTheObject, the requests for 10 bytes and 1 byte reach pool.allocate in the same order as now, so b - a is 16 under the present lines and under the new ones. In HeapBlockSizes, the request for 2000 bytes is checked against 16777216 - 2000, which is 16775216, and the request for 10001 bytes against 16777216 - 10008, which is 16767208. Both values are the same whether the product is written out or read from the constant.

The case that deserves care is the null answer. BlockLimitAnswersNull declares p in its loop condition and stops when the pool refuses a 4096-byte request. A static_cast of a null void* gives a null char*, so allocateChars passes the refusal through and the loop ends at the same request as before. The helpers must not assert on null for that reason, and their comment should say that null stays null. Calls whose result is only compared with nullptr, such as pool.reallocate(r, -1, 3), need no conversion and can keep calling the pool directly.

No new test case is needed, since the existing checks already pin down the behaviour that could go wrong here: the distance between slices, the exact fill at big + 2000, the reported capacities and the copied text after both reallocations. Each of them keeps its expected value. The helpers take the pool by non-const reference because allocation changes it, and they rely only on methods that the tests already call, so no further include is required.

@@ -38,11 +38,24 @@
     void SetUp() override { g_freed.clear(); }
 };
 
+// The pool answers void*. These helpers answer its slices as char*, so that a test can write bytes
+// to them and measure distances between them; a null answer stays null.
+char* allocateChars(QSUtilMemPool& pool, int bytes) {
+    return static_cast<char*>(pool.allocate(bytes));
+}
+char* reallocateChars(QSUtilMemPool& pool, void* mem, int bytes, int oldBytes) {
+    return static_cast<char*>(pool.reallocate(mem, bytes, oldBytes));
+}
+
+// What currentFreeCapacity reports in HeapBlockSizes, before the bytes used in the newest heap
+// block are taken off.
+const int kHeapCapacity = 8192 * 2048;
+
 TEST(QSUtilMemPool, FirstAllocationsComeFromTheObject) {
     QSUtilMemPool pool;
     EXPECT_EQ(2000u, sizeof(pool));
-    char* a = static_cast<char*>(pool.allocate(10));
-    char* b = static_cast<char*>(pool.allocate(1));
+    char* a = allocateChars(pool, 10);
+    char* b = allocateChars(pool, 1);
     EXPECT_TRUE(insideObject(a, pool));
     // 10 bytes round up to 16, so the second slice starts 16 bytes later.
     EXPECT_EQ(16, b - a);  // advanced by 10 rounded to 8
@@ -56,28 +69,28 @@
         QSUtilMemPool pool;
         int before = pool.currentFreeCapacity();
         // 2000 bytes no longer fit the inline space, so the first heap block of 8192 opens; the
-        // reported free capacity is 8192 * 2048 less what that block has used.
-        char* big = static_cast<char*>(pool.allocate(2000));  // does not fit the object: 8192 block
+        // reported free capacity is kHeapCapacity less what that block has used.
+        char* big = allocateChars(pool, 2000);  // does not fit the object: 8192 block
         EXPECT_FALSE(insideObject(big, pool));
-        EXPECT_EQ(8192 * 2048 - 2000, pool.currentFreeCapacity());
+        EXPECT_EQ(kHeapCapacity - 2000, pool.currentFreeCapacity());
         EXPECT_GT(before, pool.currentFreeCapacity());
         memset(big, 1, 2000);
         // 8192 - 2000 = 6192, so this request fills the block exactly and follows the first one
         // directly.
-        char* next = static_cast<char*>(pool.allocate(6192));  // exactly the rest of that block
+        char* next = allocateChars(pool, 6192);  // exactly the rest of that block
         EXPECT_EQ(big + 2000, next);
-        char* third = static_cast<char*>(pool.allocate(8));  // opens the second block (16384)
+        char* third = allocateChars(pool, 8);  // opens the second block (16384)
         EXPECT_NE(next + 6192, third);
-        EXPECT_EQ(8192 * 2048 - 8, pool.currentFreeCapacity());
+        EXPECT_EQ(kHeapCapacity - 8, pool.currentFreeCapacity());
     }
     {
         QSUtilMemPool pool;
         // A first heap request over 8192 opens a block of its own rounded size: 10001 rounds up to
         // 10008, leaving that block with no room.
-        char* big = static_cast<char*>(pool.allocate(10001));  // first heap block: 10008 bytes
+        char* big = allocateChars(pool, 10001);  // first heap block: 10008 bytes
         memset(big, 2, 10001);
-        EXPECT_EQ(8192 * 2048 - 10008, pool.currentFreeCapacity());
-        char* next = static_cast<char*>(pool.allocate(1));
+        EXPECT_EQ(kHeapCapacity - 10008, pool.currentFreeCapacity());
+        char* next = allocateChars(pool, 1);
         EXPECT_NE(big + 10008, next);  // that block was exactly full
     }
 }
@@ -91,7 +104,7 @@
     char* last = nullptr;
     // Loops until allocate answers null; the count guard stops the test should the limit never
     // come.
-    while (char* p = static_cast<char*>(pool.allocate(4096))) {
+    while (char* p = allocateChars(pool, 4096)) {
         p[0] = p[4095] = 1;
         total += 4096;
         last = p;
@@ -134,10 +147,10 @@
     EXPECT_EQ(nullptr, pool.strdup(nullptr));
     // reallocate takes the new size and then the old size, and it copies the smaller of the two; a
     // negative new size answers null.
-    char* r = static_cast<char*>(pool.reallocate(s, 32, 6));
+    char* r = reallocateChars(pool, s, 32, 6);
     EXPECT_STREQ("hello", r);
     EXPECT_STREQ("hello", s);  // old memory stays in the pool
-    char* shrunk = static_cast<char*>(pool.reallocate(r, 3, 6));  // copies only what fits
+    char* shrunk = reallocateChars(pool, r, 3, 6);  // copies only what fits
     EXPECT_EQ(0, memcmp(shrunk, "hel", 3));
     EXPECT_EQ(nullptr, pool.reallocate(r, -1, 3));
 
